Some thin lines go missing from painted surfaces. `paintSurface()` takes one sample at each pixel centre, so a line narrower than a pixel shows only if a centre happens to land on it. In a `Stripes` look at 128 pixels, two of the six pinstripes vanish while the other four are strong. The end joints of `Floorboards` can be lost in the same way, and the joints between rows vary in strength. Painted pinstripes and board joints should appear wherever the pattern has them, with an even weight. `surfaceColour()` must keep its present results, and pictures must stay seamless and repeatable.

`paintSurface()` builds a `uv` at the centre of each pixel and stores whatever `surfaceColour()` returns there. That works for shapes several pixels wide. It fails for a line narrower than the distance between two centres, because the line can lie wholly between them.

The pinstripe in `stripes()` is such a line. It is drawn with a half-width of 0.012 and a softness of 0.01, measured in units of which six fit across the tile. At 128 pixels one unit is 21.33 pixels, so the line fades out completely 0.017 units from its middle, which is about 0.36 of a pixel. A centre that is half a pixel away sees none of it.

The six pinstripes lie at odd twelfths of the tile, so their middles fall at 10.67, 32, 53.33, 74.67, 96 and 117.33 pixels. Four of them are a sixth of a pixel from a centre and come out strong. The ones at 32 and 96 sit exactly between two columns and disappear. The wallpaper therefore has gaps in its rhythm that `stripes()` never intended.

In numbers, column 31 samples `uv.x` at 31.5 / 128, which is 0.0234 units from the pinstripe at 32, so `pin` is 0. Column 32 gives the same result from the other side. Column 10 is only 0.0078 units from its pinstripe, and there `pin` is about 0.92.

`floorboards()` has the same weakness. The end joint uses 0.004 for both half-width and softness on `along * 2.0f`, so it is gone 0.006 from its middle, while a centre half a pixel away is 0.0078 from it. Whether the joint shows depends on how far its row slides. The joint between rows is wider and does not vanish at 128 pixels, but its weight is about 0.23 in each of the two pixel rows around the tile's edge and a full 1 next to the joint at 21.33 pixels.

The cause is that a pixel stands for an area, whereas the code asks about a point. What I want for these lines is their average over the pixel's width. `lines()` is a simple shape, with a full core and a straight falloff on each side, so its integral has a short closed form. The difference of that integral at the two ends of the pixel, divided by the pixel's width, is the exact average.

The obvious alternative is to take a grid of samples in each pixel and average the colours. It needs less code, but every sample repeats the whole pattern, including the noise behind the paper and wood grain. Four samples each way would mean sixteen times the work per picture, and a build without threads paints in place while the game starts. Widening the lines would also stop them vanishing, but it changes the design and still leaves their strength dependent on where they fall.

`lineArea()` holds the integral, measured from zero. Each whole number passed adds a complete line with an area of twice `half`, and the remainder is counted outwards from the nearest line. `linesOver()` takes the difference and divides by the width. The formula relies on `half` being at least half of `soft`, so that the core is not negative, and all three lines that go through it satisfy this: 0.012 with 0.01, 0.018 with 0.02, and 0.004 with 0.004. Because the integral counts whole lines, a window that crosses a whole number needs no special case, and that includes the point where `along` wraps.

For the same pinstripe at 32, the window of column 31 now runs from 0.047 units before the middle up to the middle itself. It contains half the line, an area of 0.012, and dividing by 0.0469 gives 0.256. Column 32 gets the same value. Column 10 gets about 0.51 and column 11 about 0.002. Every pinstripe now adds up to 0.512 of a pixel, whether it falls in one column or is shared by two.

The visible price is that the four strong pinstripes become softer. After the factor of 0.9, the ink weight in column 10 drops from about 0.83 to 0.46. I accept that, because 0.83 overstated a line about half a pixel wide, and the even weight is the purpose of the change. End joints behave alike: one midway between two centres goes from 0 to 0.256 on each side, and one exactly on a centre goes from 1 to 0.512.

`surfaceColour()` is defined as the colour at a point, and the seam tests compare its values directly, so it must not change. I pass the width down through `colourAt()` and let zero mean a single point, in which case `linesOver()` simply returns `lines()`. The clamp to 0..1 moves into a small helper, `clampedColour()`, that `surfaceColour()` and `paintSurface()` share, so painted bytes are still protected from wrapping. The comment at the top of the file names the function that `paintSurface()` asks, so it has to follow.

In `stripes()` the sum of the two weights needs another look, because a wide pixel can now see both the pinstripe and the broad band. The broad band is gone by 0.43 and the pinstripe starts at 0.483, so a pixel whose centre is still on the band must be more than 0.106 units wide to reach the pinstripe. At that width it sees at most 0.23 of the pinstripe, which puts the sum near 0.76. The limit of 0.9 therefore holds at any picture size. Rounding can also push an empty window slightly below zero, so `linesOver()` clamps its result.

Seamlessness follows from periodicity: averaging a function that repeats over the tile gives another that repeats in the same way. Repeatability holds because the width depends only on `size`. I limit the averaging to `Stripes` and `Floorboards`, where the lines are thin enough for the loss or unevenness to matter. The broad band's edge may still be a fraction of a pixel off, but the band never disappears.

A test should paint a `Stripes` look with a pale base and a dark ink at 128 pixels and check that columns 31 and 32 are clearly darker than the plain paper a few columns away. It should also check that the darkening summed over columns 31 and 32 is close to the sum over columns 10 and 11, with some tolerance for the paper grain. A `surfaceColour()` check at 1/12 of the tile should still find the pinstripe at its full 0.9 ink weight. Any test that compares painted bytes with `surfaceColour()` at pixel centres for these two patterns would have to change, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Paints tileable pictures from arithmetic alone: a pattern function turns a point of the tile
  * into a colour built on the look's base and ink, using small helpers for repeating noise and
  * soft-edged shapes. surface() finds or creates a texture and queues paintSurface(), which asks
- * surfaceColour() for each pixel and so reaches the chosen pattern through colourAt(). The pattern
+ * clampedColour() for each pixel and so reaches the chosen pattern through colourAt(). The width of
+ * the pixel goes along, so that a line thinner than a pixel can be averaged over it. The pattern
  * code keeps no state, so it can run on a worker. The list of looks inside surface() is the only
  * shared data and has no lock, so calls to surface() belong on one thread.
  */
@@ -87,6 +88,34 @@
     return 1.0f - std::clamp((d - half) / soft + 0.5f, 0.0f, 1.0f);
 }
 
+// The area under lines() between 0 and x, negative when x is. `half` must be at least half of
+// `soft`, or the core below would be negative, and neighbouring lines must not touch.
+float lineArea(float x, float half, float soft) {
+    // Every whole number passed adds one complete line. Its area is 2 * half however soft the edge
+    // is, because the edge is centred on `half`.
+    const float n = std::floor(x + 0.5f);
+    const float d = x - n;
+    // Outwards from the middle of the nearest line: the core counts in full, then the edge falls
+    // evenly to nothing over `soft`. Beyond the edge the area stays at `half`.
+    const float out = std::abs(d);
+    const float core = half - soft * 0.5f;
+    const float edge = std::clamp(out - core, 0.0f, soft);
+    const float area = std::min(out, core) + edge - edge * edge / (2.0f * soft);
+    return n * 2.0f * half + std::copysign(area, d);
+}
+
+// The average of lines() over a stretch of x that is `width` long and centred on x: how much of a
+// line a pixel of that width sees. A line thinner than the pixel comes out fainter, but it cannot
+// slip between two pixel centres: neighbouring pixels share out its whole area.
+float linesOver(float x, float half, float soft, float width) {
+    // Zero width stands for a single point, where the average is the value itself.
+    if (width <= 0.0f) return lines(x, half, soft);
+    const float covered =
+        lineArea(x + width * 0.5f, half, soft) - lineArea(x - width * 0.5f, half, soft);
+    // Between lines the two areas are equal, but rounding can leave them a hair apart either way.
+    return std::clamp(covered / width, 0.0f, 1.0f);
+}
+
 // 1 inside a shape whose signed distance is `d` (negative inside), softened over `soft`.
 float fill(float d, float soft) {
     return std::clamp(0.5f - d / soft, 0.0f, 1.0f);
@@ -102,12 +131,15 @@
     return 0.95f + 0.08f * fbm(uv, 16, 3, 11);
 }
 
-glm::vec3 stripes(const SurfaceLook& l, glm::vec2 uv) {
+glm::vec3 stripes(const SurfaceLook& l, glm::vec2 uv, float pixel) {
     const float band = fract(uv.x * 6.0f);
     const float broad = fill(std::abs(band - 0.25f) - 0.17f, 0.02f);
-    // The pinstripe sits at band 0.5, clear of the broad band, which has faded out by 0.43. The
-    // two weights therefore never add up past 0.9.
-    const float pin = lines(uv.x * 6.0f + 0.5f, 0.012f, 0.01f);
+    // The pinstripe is about half a pixel wide in a 128-pixel tile, so it is averaged over the
+    // pixel; sampled at the centres, two of the six would be missed.
+    // It sits at band 0.5, clear of the broad band, which has faded out by 0.43. Only a pixel wider
+    // than 0.1 of a band can see both, and it sees less than a quarter of the pinstripe. The two
+    // weights therefore never add up past 0.9.
+    const float pin = linesOver(uv.x * 6.0f + 0.5f, 0.012f, 0.01f, pixel * 6.0f);
     return mixc(l.base, l.ink, broad * 0.55f + pin * 0.9f) * paperGrain(uv);
 }
 
@@ -161,7 +193,7 @@
     return mixc(mixc(l.base, green, leaf), l.ink, flower) * paperGrain(uv);
 }
 
-glm::vec3 floorboards(const SurfaceLook& l, glm::vec2 uv) {
+glm::vec3 floorboards(const SurfaceLook& l, glm::vec2 uv, float pixel) {
     constexpr int kRows = 6;  // planks across the tile; each row has two planks along it
     const float y = uv.y * kRows;
     const int row = wrap(static_cast<int>(std::floor(y)), kRows);
@@ -172,7 +204,12 @@
     const float across = fract(y);
     // along * 2 is whole at 0 and 0.5, exactly where the plank number changes, so the end joints
     // fall between planks.
-    const float seam = std::max(lines(y, 0.018f, 0.02f), lines(along * 2.0f, 0.004f, 0.004f));
+    // They are about half a pixel wide in a 128-pixel tile, and a row may slide them to anywhere
+    // between two pixel centres. Averaging over the pixel gives them the same weight in every row.
+    // The pixel's width is scaled like the coordinate: y runs to kRows over the tile, along * 2
+    // to 2.
+    const float seam = std::max(linesOver(y, 0.018f, 0.02f, pixel * kRows),
+                                linesOver(along * 2.0f, 0.004f, 0.004f, pixel * 2.0f));
     // Three cells along and 24 across stretch the noise into streaks that follow the plank. The
     // per-plank shift gives neighbours different grain, and noise() wraps it.
     const float grainNoise = noise(uv + glm::vec2(0.0f, hash(plank, 1, 22)), 3, 24, 23);
@@ -254,10 +291,12 @@
     return mixc(c, glm::vec3(0.14f, 0.2f, 0.1f), mouldEdge * 0.45f);
 }
 
-glm::vec3 colourAt(const SurfaceLook& look, glm::vec2 uv) {
+// `pixel` is the side of the pixel being painted, in tiles, or 0 for a single point. It goes only to
+// the patterns with lines so thin that sampling the pixel's centre would lose them.
+glm::vec3 colourAt(const SurfaceLook& look, glm::vec2 uv, float pixel) {
     switch (look.pattern) {
         case Pattern::Stripes:
-            return stripes(look, uv);
+            return stripes(look, uv, pixel);
         case Pattern::Damask:
             return damask(look, uv);
         case Pattern::Trellis:
@@ -265,7 +304,7 @@
         case Pattern::Sprigs:
             return sprigs(look, uv);
         case Pattern::Floorboards:
-            return floorboards(look, uv);
+            return floorboards(look, uv, pixel);
         case Pattern::Tiles:
             return tiles(look, uv, false);
         case Pattern::Checker:
@@ -281,12 +320,19 @@
     return look.base;
 }
 
-}  // namespace
-
-glm::vec3 surfaceColour(const SurfaceLook& look, glm::vec2 uv) {
+// The pattern's colour with every channel held within 0..1; `pixel` is as for colourAt().
+glm::vec3 clampedColour(const SurfaceLook& look, glm::vec2 uv, float pixel) {
     // Grain, glaze and tone can lift a channel above 1. Unclamped, 1.08 would become 275 in
     // paintSurface() and wrap to 19 in a byte.
-    return glm::clamp(colourAt(look, uv), glm::vec3(0.0f), glm::vec3(1.0f));
+    return glm::clamp(colourAt(look, uv, pixel), glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+}  // namespace
+
+glm::vec3 surfaceColour(const SurfaceLook& look, glm::vec2 uv) {
+    // A point has no width, so thin lines keep their full strength here. paintSurface() shows them
+    // fainter, spread over the pixels they touch.
+    return clampedColour(look, uv, 0.0f);
 }
 
 std::vector<unsigned char> paintSurface(const SurfaceLook& look, int size) {
@@ -297,7 +343,10 @@
             // seam and neither is repeated in the next tile.
             const glm::vec2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
                                (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
-            const glm::vec3 c = surfaceColour(look, uv);
+            // The tile is `size` pixels across, so this is one pixel's share of it. The patterns
+            // need it to average lines that are thinner than a pixel.
+            const float pixel = 1.0f / static_cast<float>(size);
+            const glm::vec3 c = clampedColour(look, uv, pixel);
             unsigned char* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                       static_cast<std::size_t>(x)) *
                                      4];
